The knowledge window's title search treats whatever is typed as one literal piece of text. Searching "groups named" therefore misses an article titled "Named Capture Groups", and a stray extra space is enough to lose a match. Please let a search match when the title contains each typed word, in any order and ignoring case. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet. A query holding only spaces or quotes should behave like an empty one: full list, selection left alone. Titles found today must still be found.

setSearchQuery() keeps an article when article.title.contains(query, Qt::CaseInsensitive) is true. The query goes into that test exactly as typed, so the words must appear in the title next to each other, in the typed order and with the same spacing. That suits a single word, but it fails a reader who remembers two words of a title and not how they are arranged.

Take a title "Named Capture Groups" and the query "groups named". Under the present test contains() is false, because that exact text is nowhere in the title, so the article drops out. If no other title matches, the list is empty, and setSearchQuery() is documented to clear the selection in that case. With the query cut into "groups" and "named", both terms are in the title and the article passes. When it is the only match it also gets selected, which records a usage event just as any other single match does.

White space causes a quieter version of the same problem. The query "timers " with a trailing space does not match a title "Timers" today, although the reader has only paused between words. A query of one space is odder still: it is not empty, so it filters for titles that contain a space. With the titles "Tags" and "Capture Groups" it leaves only the second one, which then becomes the selection. Cutting at white space solves both cases, provided that a query without any term is handled like an empty one.

The early return therefore has to test the list of terms and not the raw query. The existing comment there explains that an empty query would otherwise let every title through and select the article of a one-article index. The same holds for an empty term list, since std::all_of is true for an empty range, so the comment needs to speak of terms. m_searchQuery still stores the text as typed, so a search field bound to it does not lose the space the user has just entered.

Splitting into words alone would take something away, because a reader could no longer ask for adjacent words. Double quotes restore that: "capture groups" in quotes is one term with its inner space kept, and it does not match a title "Groups and Capture". Without the quotes the same two words do match that title. Words and phrases can be mixed in one query, and every term has to be found.

The search runs on partial input if, as is probable, the field passes on each keystroke, so an unclosed quote must have a sensible meaning. I let it run to the end of the query. A quoted phrase is also trimmed at both ends; otherwise typing a quote, "named" and a space would briefly demand a title with a space after that word. A lone quote or an empty pair gives no term and shows the full list.

No title found today may disappear. Every term is a contiguous piece of the query, because the cutting only drops quotes and outer white space. A title that contains the whole query therefore contains each term as well, and that includes a title with a literal quote in it. Queries of one plain word give one term equal to the query, so their results stay the same. The loop still walks m_indexSource in order, so the matches keep the index order.

For the separators I use ArticleText::isWhiteSpace() and ArticleText::isNewline(), and ArticleText::trimWhiteSpaceAndNewlines() for the ends of a term. The alternative is QString::split() on a space, but that would miss tabs and the Unicode space separators that this program already counts as white space, and it could not respect quotes. A regular expression could do both, yet a short loop with one flag is easier to read. Typographic quotes remain ordinary characters.

I considered ranking titles that hold the whole phrase above those that only hold the words. That would reorder the list while the user types, and the order from the table of contents is deliberate, so I leave it alone. Terms may also overlap in the title: "group groups" matches "Capture Groups" because both terms are found there. Preventing that would bring no benefit to a reader.

A test should pin down the reversed words, the trailing space, a quoted phrase against the same words unquoted, and an unclosed quote. It should also set a query of spaces on a one-article index and check that the index is full and that selected() is unchanged. One more check should confirm that searchQuery() returns the typed text, quotes and spaces included. The signatures do not change, so the window and the other callers need no adjustment.

@@ -4,7 +4,8 @@
  * files it does not list; each is loaded, and one that cannot be read or lacks a "# " title line
  * drops out. The full result stays in m_indexSource, while m_index is the part the current search
  * lets through. The selection is held as a file name rather than a position, so it survives
- * filtering and may name an article that m_index does not hold.
+ * filtering and may name an article that m_index does not hold. A search is a set of words and
+ * quoted phrases, and an article passes when its title contains all of them.
  */
 #include "knowledge/knowledgebasemodel.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,44 @@
     }
 }
 
+// Cuts a search query into the terms a title has to contain. White space separates words, and text
+// between double quotes is one term that keeps its inner white space: the query
+// groups "look ahead" gives the terms groups and look ahead. A quote that is not closed runs to
+// the end of the query, so a phrase already works while it is being typed.
+QStringList searchTerms(const QString &query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimming matters for phrases only: a phrase just typed as far as a space must not ask for
+    // that space in the title.
+    const auto finishTerm = [&terms, &term] {
+        term = ArticleText::trimWhiteSpaceAndNewlines(term);
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && (ArticleText::isWhiteSpace(c) || ArticleText::isNewline(c))) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms may stand in any order and may overlap in the title. True when there are no terms.
+bool containsAll(const QString &title, const QStringList &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&title](const QString &term) {
+        return title.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QJsonObject KnowledgeBaseModel::Article::toJson() const {
@@ -131,14 +172,18 @@
     }
 }
 
+// The query is stored as typed, with its quotes and spaces; only the filter works on its terms.
+// Each term is a piece of the query, so a title containing the whole query always passes.
 void KnowledgeBaseModel::setSearchQuery(const QString &query) {
     m_searchQuery = query;
     // Sent before the index is rebuilt: a receiver that needs the new matches has to wait for
     // indexChanged.
     emit searchQueryChanged();
-    // Returning here leaves the selection alone. An empty query is contained in every title, so
-    // the code below would select the article of a one-article index.
-    if (query.isEmpty()) {
+    const QStringList terms = searchTerms(query);
+    // Returning here leaves the selection alone. Without terms every title passes, so the code
+    // below would select the article of a one-article index. A query of only spaces or quotes has
+    // no terms and counts as empty.
+    if (terms.isEmpty()) {
         m_index = m_indexSource;
         emit indexChanged();
         return;
@@ -146,7 +191,7 @@
     // Filters the full list, not the previous matches, so shortening a query brings articles back.
     QList<Article> matches;
     for (const Article &article : std::as_const(m_indexSource)) {
-        if (article.title.contains(query, Qt::CaseInsensitive)) {
+        if (containsAll(article.title, terms)) {
             matches.append(article);
         }
     }
